Several transmitter tests pass without checking what they claim. The rig's settling helper can return while a client's commands are still waiting, because it overlooks bytes the server has not handed over yet. It also says nothing if it gives up. The limit test installs a wait hook that is never called. The departures test would accept extra text after the expected row 24 message. The operator's key said to be dropped while the port is away is typed once it is back. An RX; that is written late is described but not tested. Please make these tests check what they say, without weakening any existing check, so that a regression in switching the transmitter off is caught.

The most basic problem is in `settle`. Its comment promises passes until nothing waits, but the loop condition looks only at pending replies, `rigctl_busy`, the terminal's keys and the key ring. A test normally puts a client's bytes into `server.events` and then calls `settle`. At that moment none of those four conditions holds, so the loop body does not run at all and only the single pass after it does.

That one pass is enough for a client that sends a single `T 1`, which hides the problem. The service sends at most `COMMANDS_PER_ROUND` commands per round, and that constant is 2. Take a client that sends `F 7074000`, `F 7075000`, `F 7076000`, `T 1` and `q` in one packet. With the present condition, the pass after the loop takes the event and sends the first two FA commands, and then `settle` returns. The third frequency, the TX; and the departure are still waiting, although the helper claims that nothing is.

With `server.events` included in the condition, the same packet makes the loop run. The first pass sends two commands, `rigctl_busy` is then true, and the following pass sends the other two. The test sees three FA commands followed by TX;, and row 24 tells of the departure, which the service reports once the client's commands have gone out. I want this case in the departures table, because it is the one that would have shown the early return.

I also add the same burst from a client that is then killed. There the radio must get the three frequencies, TX; and finally RX;. This second case does not depend on the early return, since a later `settle` would catch up. It does pin down that a departure after a burst still switches the transmitter off, and that nothing of the burst is lost or reordered.

The second weakness in `settle` is its bound of 100 passes. When the bound runs out, the helper simply goes on, and the test fails later with a puzzling message or does not fail at all. I move the condition into a small predicate and check it again after the last pass, with a non-fatal expectation. A non-fatal one suits a helper that is called from many tests, because the checks after it still run and show what state the rig was in.

Looking at the events costs one extra pass in tests that settle after queuing an event. The fake clock does not move between these passes, so timers should not come due because of it. The test for the port being away already runs a pass for `ask` and then settles, and it still expects exactly one dropped RX;. That is good evidence that an additional pass does not repeat the command.

The departures test reads only as many columns of row 24 as its expected text has. Any suffix is therefore accepted, and the `\quit` case shows it: its expectation stops at "as asked", while the one-shot case just before it spells out the limit and the number of clients. Both cases have the same two clients, the same limit and the same deliberate departure, so the full text is the same for both. `post_status` pads the row with blanks, so I read the whole row, trim the trailing blanks and compare everything. `client_departed` is documented to put the count last, so nothing legitimate follows it.

The limit test sets `on_wait` under a comment saying that the wait does not outlast the limit, but everything after it goes through `settle`, and `settle` runs `main_loop_pass`. Waiting belongs to `main_loop_turn`, so the hook is never called. Even if it were, it would only raise SIGTERM and ignore the timeout it is given. I take it out, because it checks nothing, and keep the direct checks one millisecond before the limit and exactly at it.

In its place I want a test that runs real turns, in which only the waits move the clock. Each wait advances the fake clock by its timeout, and by at least one millisecond so that a zero timeout cannot freeze time. The test remembers when each turn began, because the turn that sends RX; goes on to wait and moves the clock again. Reading the clock after that turn would give a time that is too late.

The bound deserves care. The fake clock reports 1000 ms until the next second, and the interface describes that value as something the loop's wait has to respect. With the 30 s limit and a start at 1000 ms, the limit falls at 31000 ms. A wait that begins before then can end no later than 31999 ms, so RX; must go out in a turn that begins from 31000 ms up to but not including 32000 ms. A stricter check that the wait ends exactly at the limit would need a look at how the loop computes its timeout, which still has to be checked, so I hold the test to what the interfaces promise. The number of turns is capped as well, so that a loop which never waits fails instead of hanging.

In the test for the port being away, the comment says that an operator's key is dropped meanwhile, yet the key is typed after `away` has been set back to false. I type a key while the port really is away, settle, and check that TX; is still the only text that was sent and that `rx_owed` is still set. The existing key that arrives together with the reconnect stays, because it checks something different: RX; and then AI1; go out before it. The checks on the first two calls after the return now also cover a port that lost an operator's command in the meantime.

The remaining gap is an RX; that is queued and then written. The file covers an RX; that is lost from the queue and sent again after the reconnect, but not the ordinary outcome in which the bytes simply leave later. With `writes_later` set, the fake keeps the followed text queued, so row 24 must not yet say "switched off". Once the fate becomes `TextFate::written`, the row should read "rigctld client 1 lost, transmitter switched off (0 clients)", nothing should be owed, and RX; should have been sent exactly once. That last count matters because a panel that misread a late write as a loss would send it again.

I considered making each test call `main_loop_pass` as often as it needs instead of repairing `settle`. That would spread knowledge of the round size over the whole file, and the next burst case would run into the same trap. With the helper telling the truth, the tables can stay plain lists of scripts and expected texts.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the panel and its fakes. `<csignal>` was there for the SIGTERM in the unused hook, so it gives way to `<algorithm>`, which the clock-advancing hook needs for `std::max`.

@@ -5,7 +5,7 @@
 // apply_effects (a client's set on a radio that reports only its front panel is read back).
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +43,23 @@
       if (server.sent[i].first == client) answer += server.sent[i].second;
     return answer;
   }
-  // Passes until nothing waits (replies, clients' commands).
+  // Whether a pass still has something to take: what the server saw and has not handed over yet,
+  // clients' commands, replies, keys.
+  bool something_waits() {
+    return !server.events.empty() || rigctl_busy(service) || c.receive.pending_replies > 0 ||
+           terminal.key_waiting() || ring_count(c.key_ring) > 0;
+  }
+  // Passes until nothing waits, then one more; a rig that does not come to rest fails the test.
   void settle() {
-    for (int i = 0; i < 100 && (c.receive.pending_replies > 0 || rigctl_busy(service) ||
-                                terminal.key_waiting() || ring_count(c.key_ring) > 0);
-         ++i)
-      main_loop_pass(c);
+    for (int i = 0; i < 100 && something_waits(); ++i) main_loop_pass(c);
     main_loop_pass(c);
+    EXPECT_FALSE(something_waits()) << "still busy after 100 passes";
+  }
+  // The whole of row 24, without the blanks it is padded with.
+  std::string message() const {
+    std::string row = row_text(24);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
   std::string last_sent() const { return serial.sent.empty() ? "" : serial.sent.back(); }
   // The transmit commands sent, in order.
@@ -153,7 +163,15 @@
       {"\\quit after T 1",
        {{1, "T 1\n"}, {1, "\\quit\n"}},
        {"TX;"},
-       "rigctld client 1 left, transmitter kept on as asked"},
+       "rigctld client 1 left, transmitter kept on as asked (limit 300 s) (1 client)"},
+      {"more sets than one round sends, then T 1 and q, in one packet",
+       {{1, "F 7074000\nF 7075000\nF 7076000\nT 1\nq\n"}},
+       {"FA00007074000;", "FA00007075000;", "FA00007076000;", "TX;"},
+       "rigctld client 1 left, transmitter kept on as asked (limit 300 s) (1 client)"},
+      {"more sets than one round sends, then T 1, then killed",
+       {{1, "F 7074000\nF 7075000\nF 7076000\nT 1\n"}, {1, ""}},
+       {"FA00007074000;", "FA00007075000;", "FA00007076000;", "TX;", "RX;"},
+       "rigctld client 1 lost, transmitter switched off (1 client)"},
       {"killed after T 1",
        {{1, "T 1\n"}, {1, ""}},
        {"TX;", "RX;"},
@@ -193,8 +211,7 @@
       r.settle();
     }
     EXPECT_EQ(r.serial.sent, k.sent);
-    const std::string row = k.row24;
-    EXPECT_EQ(r.row_text(24, 0, static_cast<int>(row.size())), row);
+    EXPECT_EQ(r.message(), k.row24);
   }
 }
 
@@ -224,11 +241,6 @@
       r.settle();
     }
     ASSERT_EQ(r.keying(), std::vector<std::string>{"TX;"});
-    // The wait does not outlast the limit.
-    r.events.on_wait = [&](int) {
-      r.events.signal = SIGTERM;
-      return;
-    };
     r.clock.mono_ms = 1000 + k.limit_ms - 1;
     r.settle();
     EXPECT_EQ(r.keying(), std::vector<std::string>{"TX;"});
@@ -250,6 +262,47 @@
   r.clock.mono_ms = 100'000'000;
   r.settle();
   EXPECT_EQ(r.keying(), std::vector<std::string>{"TX;"});
+}
+
+// The same in the loop's own turns, where only its waits move the clock: RX; goes out no sooner
+// than the limit and less than a second after it, since the clock line ends every wait within a
+// second.
+TEST(Transmitter, TheLoopsWaitsDoNotSleepThroughTheLimit) {
+  struct Case {
+    const char* name;
+    int64_t limit_ms;
+    bool by_key;  // the operator's key (otherwise a client's T 1 and q)
+  };
+  const Case cases[] = {
+      {"a client that quit, 30 s", 30'000, false},
+      {"the operator's key, 300 s", 300'000, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TxRig r;
+    r.c.tx_limit_ms = k.limit_ms;
+    r.clock.mono_ms = 1000;
+    if (k.by_key) {
+      r.terminal.type("T");
+    } else {
+      r.event(Kind::connected, 1, "a");
+      r.event(Kind::received, 1, "T 1\nq\n");
+    }
+    r.settle();
+    ASSERT_EQ(r.keying(), std::vector<std::string>{"TX;"});
+    // Every wait lasts as long as it may, and a millisecond at least.
+    r.events.on_wait = [&](int timeout_ms) { r.clock.mono_ms += std::max(timeout_ms, 1); };
+    const int64_t limit_at = 1000 + k.limit_ms;
+    int64_t turn_began = r.clock.mono_ms;
+    for (int turn = 0; turn < 10'000 && r.keying().size() < 2 && turn_began < limit_at + 1000;
+         ++turn) {
+      turn_began = r.clock.mono_ms;
+      ASSERT_TRUE(main_loop_turn(r.c));
+    }
+    EXPECT_EQ(r.keying(), (std::vector<std::string>{"TX;", "RX;"}));
+    EXPECT_GE(turn_began, limit_at);
+    EXPECT_LT(turn_began, limit_at + 1000);
+  }
 }
 
 // The port is away (RF reset the adapter): an RX; it could not take is owed, row 24 does not say
@@ -284,6 +337,11 @@
     EXPECT_EQ(r.row_text(24).find("switched off"), std::string::npos) << r.row_text(24);
     EXPECT_EQ(r.ask(2, "t\n"), "1\n") << "the radio may still transmit";
     // Replies cannot come while the port is away; an operator's key meanwhile is dropped too.
+    r.terminal.type("A");
+    r.settle();
+    EXPECT_EQ(r.serial.sent, std::vector<std::string>{"TX;"});
+    EXPECT_TRUE(r.c.transmit.rx_owed);
+    // Another key comes together with the port: the owed RX; and the reconnect go before it.
     r.serial.away = false;
     r.serial.reconnected = true;
     r.serial.calls.clear();
@@ -321,6 +379,25 @@
   EXPECT_EQ(r.count_sent("RX;"), 2);
   EXPECT_FALSE(r.c.transmit.rx_owed);
   EXPECT_EQ(r.row_text(24, 0, 24), "transmitter switched off");
+}
+
+// The other outcome of an RX; still queued: it reaches the wire late, row 24 says so only then,
+// and nothing is owed or sent again.
+TEST(Transmitter, AnRxWrittenLateIsToldThenAndSentOnce) {
+  TxRig r;
+  r.event(Kind::connected, 1, "a");
+  r.event(Kind::received, 1, "T 1\n");
+  r.settle();
+  r.serial.writes_later = true;
+  r.event(Kind::closed, 1, "lost");
+  r.settle();
+  EXPECT_EQ(r.last_sent(), "RX;");
+  EXPECT_EQ(r.row_text(24).find("switched off"), std::string::npos) << r.row_text(24);
+  r.serial.fate = TextFate::written;  // its last byte has left
+  r.settle();
+  EXPECT_EQ(r.message(), "rigctld client 1 lost, transmitter switched off (0 clients)");
+  EXPECT_FALSE(r.c.transmit.rx_owed);
+  EXPECT_EQ(r.count_sent("RX;"), 1);
 }
 
 // A client's set on a radio that reports only its own front panel: the panel asks IF; after the
